SubMain takes nothing from the command line. A shortcut or script cannot start the program straight into a drawing, because the splash window always shows and the introduction and tips depend on per-user settings. The management profile applied is always "Defaults", even when others are stored.

Let the user pass `--no-splash`, `--no-intro` and `--no-tips`, `--quiet` for all three, and `--profile NAME` to start with another stored profile. They should hold for one run and leave stored settings alone. An unknown profile name should be reported along with the profiles that exist. Without these options, start-up stays as it is.

Start-up today has a fixed shape. SubMain sets the application name, reads the user name, shows the main window and then the splash window, and never looks at the arguments the process was started with. Whatever a shortcut or script passes has no effect here.

Three modal windows can stand between the user and the drawing. ShowSplash always builds a frmSplash and runs it modally. ShowStartupWindows asks StartupWindowWanted for "Show Info at Startup" and "Show Tips at Startup", so those two can be turned off, but only through a stored setting that then holds for every later start. A demonstration machine or a script wants them gone for one run without touching what the user chose.

The profile is the second fixed point. LoadOptionSets copies DefaultsSetName into a local string and hands that to InitSettings. InitSettings already accepts any profile name and falls back to "Defaults" when the name is missing, so starting with a different profile is supported one level down. This function simply never asks for one.

I want one small group of run options, read once at the top of SubMain and consulted by the steps they concern. I keep them in a file-local struct, RunOptions, whose initial values mean "nothing asked for". That matters because InitApplication and LoadOptionSets are also called directly, by the benches for example, without SubMain. Those callers find an empty profile name and get "Defaults" exactly as before.

For the parsing I use QCommandLineParser rather than a loop over the arguments. It already handles both `--profile NAME` and `--profile=NAME`. I call parse() and ignore its result, not process(), because process() ends the program on an argument it does not know. Here an unknown argument may well belong to someone else, such as a test runner, and it must not stop start-up. parse() carries on past unknown options and still records the ones it recognises.

The three window switches go in a small table that pairs each option name with the member it sets, in the same spirit as the table of support databases. `--quiet` is then a single flag combined with each row, so it cannot drift from the individual switches. I considered offering only `--quiet`, but someone may want the tips without the introduction, and the table makes the separate switches nearly free.

Leaving out the splash window needs care, because its timer is what normally runs the one-time initialisation. ShowSplash already calls InitApplication itself when the window closed before that happened, so initialising without the timer is an accepted path. With the switch set I call InitApplication directly and return before frmSplash is constructed. The ordinary path keeps its exact lines, including the lifetime of the splash object. A missing support database still marks the end of the program, and SubMain still tests ProgramEnded straight afterwards.

For the introduction and the tips I test the switch before StartupWindowWanted. I leave StartupWindowWanted alone, since it is public and promises to answer from the stored value. The switch therefore only narrows what the settings allow: it can hide a window for this run, but it cannot force one to show, and it writes nothing.

A misspelt profile name is the awkward case. InitSettings falls back without complaint, and a user who asked for particular units could draw for an hour under the wrong ones. After the options are applied I look the name up with FindSettingSet and the type SettingProfile, and show a message when it is not there. One lookup covers both ways of failing: profiles were read but not this one, or no profile was read and LoadSettings applied the built-in values. The box comes after ApplyDisplaySettings, so the program already holds usable options while the box is open.

Profile names are matched exactly, including case, so a plain "not found" would leave people guessing. The message therefore lists the names of the sets of type SettingProfile that were read, or "none". SettingSets is 1-based and SettingCount is its last used index, so the loop runs from 1 through SettingCount.

Take `--quiet --profile Metric` with profiles "Defaults" and "Metric" stored and nothing stored for the two start-up windows. Under the present lines InitSettings receives "Defaults", the splash window shows, and the introduction and the tips follow, because a missing setting counts as wanted. Under the new lines InitSettings receives "Metric", none of the three windows shows, and no message appears. With `--profile metric` and the same database, InitSettings falls back to "Defaults" and the box reads: Profile "metric" could not be found in the Settings Database, the default options are used. Profiles found: Defaults, Metric.

There are a few smaller edges. `--profile` as the last argument with no name gives an empty string, which I treat as not given. `--profile --quiet` takes "--quiet" as the profile name, and the message then quotes it, which makes the mistake plain. I fill a fresh StartOptions on each read and assign it whole, so a second SubMain in the same process inherits nothing. ResetStartup also has to clear RunOptions, or a test that sets a profile would leak it into the next one.

Tests should pin down that SubMain with `--quiet` opens none of the three windows and still finishes with InitDone set. They should also check that each single switch suppresses only its own window, and that the stored "Options" values are unchanged by a run with `--no-intro --no-tips`. For the profile, one case should name a stored profile and check the applied name, and one should name a missing profile and check both the message and the fallback. A start without any of the options should behave as it does now.

One thing remains to be checked outside this code. If the program's entry point reads plain arguments itself, for instance as a drawing to open, it would see the name after `--profile` as a separate word. The form `--profile=NAME` avoids that, so it is the safer one to recommend for shortcuts.

@@ -1,7 +1,16 @@
 // Startup: SubMain, the one-time initialisation and the end at start.
+//
+// Options of the command line, each for the run it starts (no setting is
+// stored); other arguments are passed over:
+//   --no-splash     initialise without showing the splash window
+//   --no-intro      leave out the introduction, whatever its setting says
+//   --no-tips       leave out the tip of the day, whatever its setting says
+//   --quiet         the three above together
+//   --profile NAME  apply the management profile NAME instead of "Defaults"
 //
 // Sections:
 //   State
+//   Start options
 //   Support databases
 //   Initialisation steps
 //   Start-up
@@ -10,6 +19,8 @@
 #include "windows/main/Startup.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QString>
 
 #include "annotation/Fills.h"
@@ -55,6 +66,53 @@
 constexpr const char* StartFontName = "TEXT";            // the stroke font loaded at start
 constexpr Integer StartBufferBound = 1000;               // loading and screen point buffers
 
+// ---- Start options -----------------------------------------------------------------
+
+constexpr const char* QuietOption = "quiet";      // every window switch at once
+constexpr const char* ProfileOption = "profile";  // its value names a management profile
+
+// What the command line asks of this run. The start values ask for nothing:
+// they hold too when InitApplication runs without SubMain.
+struct StartOptions {
+  bool skipSplash = false;
+  bool skipIntro = false;
+  bool skipTips = false;
+  String profile;  // management profile to apply; "" the profile "Defaults"
+};
+
+StartOptions RunOptions;
+
+struct StartSwitch {
+  const char* name;          // the option, without its dashes
+  bool StartOptions::*skip;  // the window it leaves out
+};
+
+// Fills RunOptions from the command line. Arguments that are not start
+// options are left to whoever they are meant for, so the parser's verdict
+// on the whole line is not used.
+void ReadStartOptions() {
+  static const StartSwitch switches[] = {{"no-splash", &StartOptions::skipSplash},
+                                         {"no-intro", &StartOptions::skipIntro},
+                                         {"no-tips", &StartOptions::skipTips}};
+  const QString quietName = QString::fromUtf8(QuietOption);
+  const QString profileName = QString::fromUtf8(ProfileOption);
+  QCommandLineParser parser;
+  parser.addOption(QCommandLineOption(quietName));
+  parser.addOption(QCommandLineOption(profileName, QString(), QStringLiteral("name")));
+  for (const StartSwitch& entry : switches) {
+    parser.addOption(QCommandLineOption(QString::fromUtf8(entry.name)));
+  }
+  parser.parse(QApplication::arguments());
+
+  StartOptions options;
+  const bool quiet = parser.isSet(quietName);
+  for (const StartSwitch& entry : switches) {
+    options.*entry.skip = quiet || parser.isSet(QString::fromUtf8(entry.name));
+  }
+  options.profile = parser.value(profileName).toStdString();
+  RunOptions = options;
+}
+
 // ---- Support databases -------------------------------------------------------------
 
 struct SupportDatabase {
@@ -83,20 +141,44 @@
 
 // ---- Initialisation steps -------------------------------------------------------------
 
+// The names of the management profiles read, in their order, for a message.
+String ProfileNamesRead() {
+  String names;
+  for (Long index = 1; index <= SettingCount; ++index) {
+    const SettingRecord& set = SettingSets[static_cast<size_t>(index)];
+    if (set.Stype != SettingProfile) continue;
+    if (!names.empty()) names += ", ";
+    names += set.StrSlot[1];
+  }
+  return names.empty() ? String("none") : names;
+}
+
+// Names are matched exactly, so the message lists those there are.
+void ReportMissingProfile(const String& name) {
+  MsgBox("Profile \"" + name +
+             "\" could not be found in the Settings Database, the default options are used. "
+             "Profiles found: " + ProfileNamesRead(),
+         vbOKOnly);
+}
+
 }  // namespace
 
-// Every option set read, the profile "Defaults" applied when one was read
-// (LoadSettings applies the built-in defaults otherwise), and the display
-// options shown in the main window.
+// Every option set read, the profile the command line names, else the
+// profile "Defaults", applied when a profile was read (LoadSettings applies
+// the built-in defaults otherwise), and the display options shown in the
+// main window. A profile asked for that was not read is reported last, when
+// the options taking its place are applied.
 void LoadOptionSets() {
   SettingSets.clear();
   SettingCount = 0;
   SettingCapacity = 0;
+  const String asked = RunOptions.profile;
   if (LoadSettings()) {
-    String profile = DefaultsSetName;
+    String profile = asked.empty() ? String(DefaultsSetName) : asked;
     InitSettings(profile);
   }
   ApplyDisplaySettings();
+  if (!asked.empty() && FindSettingSet(asked, SettingProfile) == 0) ReportMissingProfile(asked);
 }
 
 namespace {
@@ -185,8 +267,14 @@
   RepaintWithoutInput();
 }
 
+// The one-time initialisation, behind the splash window unless the command
+// line leaves that window out.
 void ShowSplash() {
   InitDone = 0;
+  if (RunOptions.skipSplash) {
+    InitApplication();  // no window, so no timer that would run it
+    return;
+  }
   frmSplash splash(MainForm);
   ShowModal(splash);
   // However the window closed, the program is initialised before it goes on.
@@ -205,12 +293,14 @@
   ShowLayerStatus();
 }
 
+// Each window as its per-user setting says, unless the command line leaves
+// it out; the setting itself stays as it is.
 void ShowStartupWindows() {
-  if (StartupWindowWanted("Show Info at Startup")) {
+  if (!RunOptions.skipIntro && StartupWindowWanted("Show Info at Startup")) {
     ShowIntro();
     RepaintWithoutInput();
   }
-  if (StartupWindowWanted("Show Tips at Startup")) {
+  if (!RunOptions.skipTips && StartupWindowWanted("Show Tips at Startup")) {
     ShowTip();
     RepaintWithoutInput();
   }
@@ -247,6 +337,7 @@
 
 int SubMain() {
   QApplication::setApplicationName(QString::fromUtf8(AppTitle));
+  ReadStartOptions();
   ReadUserName();
   ShowMainWindow();
   ShowSplash();
@@ -266,7 +357,10 @@
 
 // ---- Reset ---------------------------------------------------------------------------
 
-void ResetStartup() { InitDone = ProgramEnded = 0; }
+void ResetStartup() {
+  InitDone = ProgramEnded = 0;
+  RunOptions = StartOptions{};
+}
 
 namespace {
 const ModuleRegistrar Registered({"Startup", FloorApp, ResetStartup});
